In the learning tests, the scripted host spreads what it notes about each question over parallel lists: the shown cell text, the word text, the undo depth and the word record. To learn what happened at one question, a reader has to match the same index across several lists, and the undo expectations are hard to follow for that reason. Keep what the host notes about a question together, and let the undo test state its expected questions one by one, with cell, record and depth side by side. Every existing expectation must keep its strength.

The `kLearnWait` branch of `fake_host` pushes to four vectors of `Host` for every question: `asked`, `words`, `depths` and `records`. The vectors are always pushed together, so entry i of each one describes the same question. Nothing in the types says so, however. The link exists only in the order of the pushes and in the comments beside the members.

The cost shows in the undo test. It expects `"a b c b c d"` for the texts, `{0, 0, 1, 0, 1, 1}` for the records and `{0, 1, 1, 1, 1, 1}` for the depths, in three separate expectations. The interesting moment is the fourth question, which follows the undo: the loop is back at cell b of record 0, with one step still on the ring. To see that today, I have to count to index 3 in a string and in two vectors. The ring test has a milder form of the same problem, because it alternates between `records[63]` and `depths[63]` to describe one question.

I gather the four values in a small `Question` struct inside `Host` and keep a single `questions` vector. I nest the struct because it only describes what this host notes. The alternative of leaving the vectors and adding a helper that zips them for the undo test would make that one test readable, but the parallel lists and the duty to push to all of them would remain. The struct removes the cause, and the ring test profits from it without any helper.

In the host, the branch now fills one `Question q` and pushes it once. The accessors are called in the same order as before: the cell text, then the word's cells, then the undo depth, and then the record number from the learn buffer. The push still happens before `learn_set_cell_text` stores the answer, so what is recorded is the state the user would see, not the state after the answer. I assign the fields one at a time instead of using a braced initializer. That keeps the plain implicit conversion of `record_number` to `int32_t` which `push_back` had, and it avoids any question of narrowing.

One dependency needs care. When a scripted answer has an empty text, the host replies with the text as shown, which it currently fetches with `h.asked.back()`. That becomes `q.asked`, which is the same string. For an answer `{kAnswerAccept, ""}` at a cell showing a, the old line passes a back and so does the new one. For `{kAnswerAccept, "e"}`, both go through `codes` and pass e.

The word text stays as the field `word`, although none of the expectations I touch reads it. Collecting it also walks every cell through `learn_word_len` and `learn_cell_text` while a question is open, and a tidy-up of the bookkeeping is no reason to stop doing that. The `joined` helper only ever receives the shown texts, so it becomes `asked_texts` over the questions. It keeps the blank separator and the `narrow` conversion, so an expectation such as `"a b c d"` compares against the same string.

For the undo test I write each question as `cell:record:depth` and compare one string, `"a:0:0 b:0:1 c:1:1 b:0:1 c:1:1 d:1:1 "`. It carries all eighteen values of the three old expectations, and a missing or extra question changes the string, so the count is still pinned. If the second question reported depth 2 instead of 1, the old form would print two vectors of six numbers, while the new one shows `b:0:2` where `b:0:1` is expected. I considered a table of rows with a loop, but that needs a separate size check and more lines for the same information.

The ring test keeps its count of 66 and its seven indexed checks with their values: record 16 at index 33, record 1 with depth 1 at index 63, and record 1 with depth 0 at indexes 64 and 65. Only the way to reach the values changes. The stroke case in the answers test still checks just that there are two questions, now through `questions.size()`. The existing tests are what has to pin this down, since the behaviour under test does not change.

@@ -31,10 +31,13 @@
   std::deque<Answer> script;
   int32_t refuse = 0;                   // a command answered negatively
   std::vector<int32_t> commands;
-  std::vector<std::u16string> asked;    // the shown text of each question's cell
-  std::vector<std::u16string> words;    // the word text at each question
-  std::vector<int32_t> depths;          // the undo depth at each question
-  std::vector<int32_t> records;         // the word record of each question
+  struct Question {
+    std::u16string asked;               // the shown text of the question's cell
+    std::u16string word;                // the word text, '|' after each cell
+    int32_t depth = 0;                  // the undo depth
+    int32_t record = 0;                 // the word record
+  };
+  std::vector<Question> questions;
 } g_host;
 
 int32_t ZEL_CALL fake_host(void* word, int32_t command, intptr_t argument) {
@@ -46,15 +49,15 @@
   switch (command) {
     case kLearnWait: {
       const int32_t pos = learn_cur_position(ctx);
-      h.asked.push_back(str(learn_cell_text(ctx, pos)));
-      std::u16string w;
-      for (int32_t i = 0; i < learn_word_len(ctx); ++i) w += str(learn_cell_text(ctx, i)) + u"|";
-      h.words.push_back(w);
-      h.depths.push_back(learn_undo_depth(ctx));
-      h.records.push_back(ctx->state->learn_buffer->record_number);
+      Host::Question q;
+      q.asked = str(learn_cell_text(ctx, pos));
+      for (int32_t i = 0; i < learn_word_len(ctx); ++i) q.word += str(learn_cell_text(ctx, i)) + u"|";
+      q.depth = learn_undo_depth(ctx);
+      q.record = ctx->state->learn_buffer->record_number;
+      h.questions.push_back(q);
       const Answer a = h.script.empty() ? Answer{kAnswerKeep, ""} : h.script.front();
       if (!h.script.empty()) h.script.pop_front();
-      const std::u16string t = a.text.empty() ? h.asked.back() : codes(a.text);
+      const std::u16string t = a.text.empty() ? q.asked : codes(a.text);
       learn_set_cell_text(ctx, pos, reinterpret_cast<const UCOD*>(t.c_str()), 0, a.decision);
       return 1;
     }
@@ -106,9 +109,9 @@
   for (char16_t c : s) r += c < 32 ? '#' : static_cast<char>(c);
   return r;
 }
-std::string joined(const std::vector<std::u16string>& v) {
+std::string asked_texts(const std::vector<Host::Question>& questions) {
   std::string r;
-  for (const auto& s : v) r += (r.empty() ? "" : " ") + narrow(s);
+  for (const auto& q : questions) r += (r.empty() ? "" : " ") + narrow(q.asked);
   return r;
 }
 
@@ -141,9 +144,9 @@
     EXPECT_EQ(p.run(), c.result) << c.name;
     // (the stroke's reading before the question is the word rules' choice: only counted)
     if (c.asked)
-      EXPECT_EQ(joined(g_host.asked), c.asked) << c.name;
+      EXPECT_EQ(asked_texts(g_host.questions), c.asked) << c.name;
     else
-      EXPECT_EQ(g_host.asked.size(), 2u) << c.name;
+      EXPECT_EQ(g_host.questions.size(), 2u) << c.name;
     EXPECT_EQ(el_kind(p.element(0, 0)), c.kinds[0]) << c.name;
     EXPECT_EQ(el_kind(p.element(0, 1)), c.kinds[1]) << c.name;
     if (!c.words) continue;
@@ -166,9 +169,10 @@
 TEST(Learn, UndoMovesTheLoopBack) {
   LearnPage p("ab cd", {{kAnswerAccept, ""}, {kAnswerAccept, ""}, {kAnswerUndo, ""}});
   EXPECT_EQ(p.run(), 0);
-  EXPECT_EQ(joined(g_host.asked), "a b c b c d");
-  EXPECT_EQ(g_host.records, (std::vector<int32_t>{0, 0, 1, 0, 1, 1}));
-  EXPECT_EQ(g_host.depths, (std::vector<int32_t>{0, 1, 1, 1, 1, 1}));
+  std::string trace;  // each question as cell:record:depth
+  for (const auto& q : g_host.questions)
+    trace += narrow(q.asked) + ":" + std::to_string(q.record) + ":" + std::to_string(q.depth) + " ";
+  EXPECT_EQ(trace, "a:0:0 b:0:1 c:1:1 b:0:1 c:1:1 d:1:1 ");
   EXPECT_EQ(el_kind(p.element(0, 0)), 3);
   EXPECT_EQ(el_kind(p.element(0, 1)), 64);
   EXPECT_EQ(narrow(g_host.log), "ab cd ");
@@ -184,14 +188,14 @@
   for (int i = 1; i < 17; ++i) layout += " ab";
   LearnPage p(layout, script);
   EXPECT_EQ(p.run(), 1);
-  ASSERT_EQ(g_host.asked.size(), 66u);
-  EXPECT_EQ(g_host.records[33], 16);  // the 34th question: the first undo
-  EXPECT_EQ(g_host.records[63], 1);
-  EXPECT_EQ(g_host.depths[63], 1);    // one step left: the second word's second cell
-  EXPECT_EQ(g_host.records[64], 1);
-  EXPECT_EQ(g_host.depths[64], 0);
-  EXPECT_EQ(g_host.records[65], 1);
-  EXPECT_EQ(g_host.depths[65], 0);
+  ASSERT_EQ(g_host.questions.size(), 66u);
+  EXPECT_EQ(g_host.questions[33].record, 16);  // the 34th question: the first undo
+  EXPECT_EQ(g_host.questions[63].record, 1);
+  EXPECT_EQ(g_host.questions[63].depth, 1);    // one step left: the second word's second cell
+  EXPECT_EQ(g_host.questions[64].record, 1);
+  EXPECT_EQ(g_host.questions[64].depth, 0);
+  EXPECT_EQ(g_host.questions[65].record, 1);
+  EXPECT_EQ(g_host.questions[65].depth, 0);
   std::string log;
   for (int i = 0; i < 17; ++i) log += "ab ";
   EXPECT_EQ(narrow(g_host.log), log);
